The full check of a finished installation in our integration tests works only for the usual install directory and for ~/Desktop. An install into a folder the user chose, or one whose desktop folder has another name in user-dirs.dirs, cannot be checked as a whole, so mistakes there could go unnoticed. Please make the complete check usable for a chosen install directory and desktop folder. Cover the path with quotes and spaces, a renamed desktop folder with and without the shortcut, and a second install into a different directory. Existing checks must stay as strict as they are.

The fixture's expectInstalled is the place where a finished installation is compared with what it should be. It takes iconLocation and the desktop flag, and it sets dir to home.installDir() itself. The launcher on the desktop is likewise looked up under home.desktop(). Both folders are therefore fixed inside the helper, and a test has no means to say that the installation went somewhere else.

The program does not share that restriction. install receives the install directory as an argument, and desktopFolder is documented as taking XDG_DESKTOP_DIR from user-dirs.dirs before it falls back to ~/Desktop. So there are two folders that may legitimately differ from the usual ones, and the complete check can follow neither of them.

The effect shows in the test that installs into its own dir and then reads the uninstall entry. Its closing lines require seven values and compare only values[5], the uninstall command. A wrong InstallLocation or DisplayIcon would pass those lines, although a path with unusual characters is exactly where I expect such a mistake.

Take an install into home.home() / "Apps/Radio" after an earlier one into home.installDir(). If a test called expectInstalled now with other / "brand.ico" and true, dir would still be home.installDir(). The first comparisons would read the player and the library left by the earlier run, and would say nothing about Apps/Radio. With the install directory passed in, the same comparisons read Apps/Radio, and the expected launcher text names the player there.

The desktop folder has a similar problem. Suppose user-dirs.dirs names $HOME/Schreibtisch. With the flag true, the present helper looks for the launcher in home.desktop() and fails although the installer did the right thing. With the flag false, it only confirms that home.desktop() has no launcher, so a launcher wrongly created in Schreibtisch goes unseen. Once the helper is told about Schreibtisch, the first case passes and the second one checks the folder that matters.

I want to keep expectInstalled with its present signature, because the usual folders are the common case and its callers should read as they do today. It becomes a short call to expectInstalledAt, which holds the whole comparison and takes a small Places struct with the install directory and the desktop folder. Copying the comparisons into each special test would be the obvious alternative, but the copies would soon drift apart. Two bare fs::path parameters next to iconLocation would also work, yet three paths in a row are easy to swap without the compiler noticing.

Mutable fixture members, set by a test in the way config is adjusted, are another possibility. I decide against them because one test needs two different install directories in succession. An argument at the point of the check shows directly which installation is meant, whereas a member would have to be changed between the two checks.

When places.desktop is not home.desktop(), there is one more thing to verify: ~/Desktop must have received no launcher. Otherwise an installer that wrote to both folders would pass. I put this into the helper, so that it holds whether or not the shortcut was requested. For the usual folders the condition is false and the result is the same as before.

For the desktop launcher I use kDesktopEntryFile from the shortcuts header, which has the same value as the literal that the present lines spell out. This does not weaken the check on the file name, because the comparison for the applications folder just above still contains the literal. If the constant changed, that comparison would fail.

The renamed desktop folder gets a test with two runs. The first does not ask for the shortcut, so neither folder may contain a launcher. The second asks for it, and the launcher must appear in Schreibtisch with the expected text and mode 0755. I create the folder before the first run, because a desktop folder normally exists in a user's session and I do not want the test to depend on whether the installer creates a missing one. The $HOME form in user-dirs.dirs is the standard notation for that file.

The second install directory gets its own test, with a brand icon set on the site. After the first run the usual check applies. After the second run the complete check is made for Apps/Radio, so the launchers and the uninstall entry must name the new folder. This fits the documented behaviour, since createShortcuts creates or overwrites and the entry is written with reg add and /f. I do not assert what happens to the files in the first folder, because the headers do not say anything about it.

The test that installs into dir keeps its present comparisons and gains the complete check at the end, together with a check that home.installDir() does not exist. That second check is sound as long as the test installs nowhere else, which its use of dir suggests. The introductory comment should also mention the helper for chosen folders, so that the next person who tests an unusual location finds it. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
  * Runs whole installations against a fake home, a fake package registry and a fake maker site,
  * then inspects what is left on disk and in the uninstall entry. The fixture points the install
  * config at the fakes, and expectInstalled holds the complete picture of a finished installation.
+ * expectInstalledAt checks the same picture for an install or desktop folder the test chooses.
  * Tests of refused installs put marker text into installed files first and then check that the
  * markers survived. Where a program must be in use, a copy of /bin/sleep is started from the
  * installed path.
@@ -79,7 +80,19 @@
     // flag says whether a desktop launcher should exist now, which is not the same as whether the
     // latest run asked for one.
     void expectInstalled(const fs::path& iconLocation, bool desktop) {
-        const fs::path dir = home.installDir();
+        expectInstalledAt({home.installDir(), home.desktop()}, iconLocation, desktop);
+    }
+
+    // The two folders that may differ from one installation to the next. The Start-menu launcher
+    // and the uninstall entry have fixed places.
+    struct Places {
+        fs::path dir;      // the install directory
+        fs::path desktop;  // the user's desktop folder
+    };
+
+    // The same for an installation in other folders than the usual ones.
+    void expectInstalledAt(const Places& places, const fs::path& iconLocation, bool desktop) {
+        const fs::path& dir = places.dir;
         EXPECT_EQ(readFile(dir / kPlayerFile), tw::setup::playerPayload());
         EXPECT_EQ(readFile(dir / "hls.min.js"), registry.package().library);
         EXPECT_EQ(readFile(dir / "HLS-LICENSE.txt"), registry.package().license);
@@ -100,11 +113,16 @@
             tw::setup::desktopEntry({dir / kPlayerFile, dir, iconLocation});
         EXPECT_EQ(readFile(home.applications() / "TideWhistle Radio.desktop"), launcher);
         EXPECT_EQ(modeOf(home.applications() / "TideWhistle Radio.desktop"), 0644u);
+        const fs::path shortcut = places.desktop / tw::setup::kDesktopEntryFile;
         if (desktop) {
-            EXPECT_EQ(readFile(home.desktop() / "TideWhistle Radio.desktop"), launcher);
-            EXPECT_EQ(modeOf(home.desktop() / "TideWhistle Radio.desktop"), 0755u);
+            EXPECT_EQ(readFile(shortcut), launcher);
+            EXPECT_EQ(modeOf(shortcut), 0755u);
         } else {
-            EXPECT_FALSE(fs::exists(home.desktop() / "TideWhistle Radio.desktop"));
+            EXPECT_FALSE(fs::exists(shortcut));
+        }
+        // ~/Desktop is only the fallback. When the desktop is elsewhere, no launcher may go there.
+        if (places.desktop != home.desktop()) {
+            EXPECT_FALSE(fs::exists(home.desktop() / tw::setup::kDesktopEntryFile));
         }
 
         auto values = entry();
@@ -153,6 +171,24 @@
     expectInstalled(home.installDir() / "brand.ico", true);
 }
 
+TEST_F(SetupInstallWhole, DesktopShortcutGoesToTheFolderNamedInUserDirs) {
+    // A desktop folder under another name, as a localised session has it. It exists before the
+    // install, and so does the file that names it.
+    const fs::path desktopDir = home.home() / "Schreibtisch";
+    fs::create_directories(desktopDir);
+    writeFile(home.configHome() / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+
+    // Not asked for: neither desktop folder gets a launcher.
+    auto st = tw::setup::install(config, home.installDir(), setupExe, false);
+    ASSERT_TRUE(st.ok()) << st.error().text;
+    expectInstalledAt({home.installDir(), desktopDir}, home.installDir() / kPlayerFile, false);
+
+    // Asked for by a later run: it appears in the named folder.
+    st = tw::setup::install(config, home.installDir(), setupExe, true);
+    ASSERT_TRUE(st.ok()) << st.error().text;
+    expectInstalledAt({home.installDir(), desktopDir}, home.installDir() / kPlayerFile, true);
+}
+
 TEST_F(SetupInstallWhole, ReinstallKeepsValidBrandIconAndReplacesTheRest) {
     site.setIcon(makeIco("first"));
     ASSERT_TRUE(tw::setup::install(config, home.installDir(), setupExe, true).ok());
@@ -180,6 +216,22 @@
     EXPECT_EQ(site.requests(), before);
     // The desktop launcher of the first run stays; the Start-menu one is new.
     expectInstalled(home.installDir() / "brand.ico", true);
+}
+
+TEST_F(SetupInstallWhole, SecondInstallFolderTakesOverShortcutsAndEntry) {
+    site.setIcon(makeIco("first"));
+    auto st = tw::setup::install(config, home.installDir(), setupExe, true);
+    ASSERT_TRUE(st.ok()) << st.error().text;
+    expectInstalled(home.installDir() / "brand.ico", true);
+
+    // Away from the usual place, in a parent folder that does not exist yet.
+    const fs::path other = home.home() / "Apps/Radio";
+    st = tw::setup::install(config, other, setupExe, true);
+    ASSERT_TRUE(st.ok()) << st.error().text;
+    // The new folder has an icon of its own and does not lean on the one in the first folder.
+    EXPECT_EQ(readFile(other / "brand.ico"), makeIco("first"));
+    // The launchers and the entry existed already and must all name the new folder now.
+    expectInstalledAt({other, home.desktop()}, other / "brand.ico", true);
 }
 
 TEST_F(SetupInstallWhole, NetworkFailureOnFirstInstallLeavesNothing) {
@@ -244,6 +296,9 @@
     // Must stop the test on a mismatch, because index 5, the uninstall command, is read next.
     ASSERT_EQ(values.size(), 7u);
     EXPECT_EQ(values[5].data, "\"" + (dir / kUninstallerFile).string() + "\" --uninstall");
+    // The rest of the picture holds for this folder too, and the usual one was not touched.
+    expectInstalledAt({dir, home.desktop()}, dir / kPlayerFile, true);
+    EXPECT_FALSE(fs::exists(home.installDir()));
 }
 
 TEST_F(SetupInstallWhole, RunningUninstallerIsNamedAndNothingIsReplaced) {
